The seeded comparison in the route optimizer tests is weaker than it looks. The rows that seed 1337 produces can differ between compilers, so a round that fails on one build may not exist on another. Its limit also never cuts anything, and the traced limit case has only distinct totals, so tied totals at the cut go unchecked. We want the seed to give the same rows on every conforming compiler, a failure anywhere in a round to name that round, and limits that fall among tied totals to be checked, both by hand-traced case and against the reference.

The seeded test exists so that a disagreement between the optimizer and the reference builder can be replayed. That only works if seed 1337 means one fixed series of inputs. std::mt19937 itself is fully specified by the standard, so its outputs are the same everywhere. What the test does with those outputs is not, because three of the draws for a row happen inside the argument list of the call to row.

C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but either direction is allowed. Suppose a round has 6 commodities and 8 terminals, and the next three outputs are 13, 27 and 50. Evaluated left to right, the row gets commodity 1, terminal 3 and stock 40. Evaluated right to left, the stock takes the 13 and becomes 3, the terminal is still 3, and the commodity becomes 50 % 6, which is 2. Every row in every round is exposed to this, so two compilers can end up testing quite different markets under the same seed.

The remedy is to give the commodity, the terminal and the stock a statement each, and to pass plain values to row. With the outputs above, the row is then commodity 1, terminal 3 and stock 40 on any conforming compiler. The buy and sell draws just above are already separate statements, and the conditional operator evaluates its condition before the chosen branch, so they need no change. I keep the order commodity, terminal, stock because it matches left-to-right evaluation: a compiler that already works that way sees the same rows as today, and only the others move to the shared series.

Another way would be to build the CommodityPrice with braces, where initialisers are evaluated in order. That would bypass the row helper and hide the guarantee in a subtle rule that a later tidy-up could easily break. Named locals with a short comment make the reason plain.

Replaying a failure also needs the round number. At present only the final EXPECT_EQ on the tuples prints it. A SCOPED_TRACE at the top of the loop body attaches the round to every failure inside it, including the fatal assertions that would otherwise stop the test without saying where. The suffix on EXPECT_EQ then becomes redundant and can go, while the comparison itself stays as it is.

The second weakness is the limit. The seeded comment says outright that there are at most 48 keys, so a limit of 250 never cuts. The traced case does cut, but its totals are 96 × 300, 96 × 299 and so on, all distinct, and its check with a limit of 3 looks only at the size. Ties at the cut are where a partial selection most plausibly goes wrong, by dropping a higher total or returning too few routes, and the random prices are deliberately few so that totals often tie. The material is there, but no check uses it.

Within each round I therefore rank the same prices a second time, with the limit set to half the number of reference routes. Any round with at least one route is then really cut: 7 routes give a limit of 3, and a single route gives a limit of 0. A round with no routes also gets 0 and expects an empty result, which agrees with the existing check that a limit of 0 yields nothing.

The expectation has to respect what the optimizer promises. Its contract is that the highest totals come first and that routes with equal totals come in no defined order, so I must not say which tied route survives. The list of totals is still fully determined: it is the reference totals sorted with ranksAbove and shortened to the limit. Comparing those lists checks the count, the order and the values together. A separate std::includes over sorted tuples confirms that each surviving route is one of the full reference set, so a correct total attached to the wrong terminal would still be caught. Exact equality of doubles is safe here because the existing tuple comparison already relies on it.

I also want a small case that can be traced by hand, since a seeded failure is slow to read. One buyer at 100 and sellers at 150, 150, 160 and 150 give totals of 4,800, 4,800, 5,760 and 4,800 with the default cargo of 96. For limits 1 to 4 the result must have exactly that many routes, with terminal 4 first at 5,760 and every later one at 4,800. A limit of 2, for instance, must give 5,760 and then 4,800, whichever tied terminal supplies the second. Limits 2 and 3 are the ones that fall inside the tie.

Two comments need to follow. The remark about the limit of 250 should say that it concerns the default and point to the smaller limit that does cut, and the description at the top of the file should mention both comparisons. The optimizer itself needs no change, as these expectations follow from its stated contract. On a compiler that evaluates arguments right to left, the rounds will hold new rows, but they are ordinary inputs of the same kind, so the comparison should hold for them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks RouteOptimizer::findRoutes against hand-traced cases, infinite and not-a-number values,
  * the limit, and a reference builder run on seeded random inputs. The reference makes every route,
- * keeps the best per commodity and sell terminal, and is compared with the optimizer's output. The
- * file also checks the order ranksAbove gives doubles, which both the ranking and these checks
- * rely on, and the peak count of routes the optimizer holds.
+ * keeps the best per commodity and sell terminal, and is compared with the optimizer's output,
+ * once whole and once cut by a smaller limit. The file also checks the order ranksAbove gives
+ * doubles, which both the ranking and these checks rely on, and the peak count of routes the
+ * optimizer holds.
  */
 #include "app/domain/route_optimizer.h"
 
@@ -96,6 +97,24 @@
     }
     EXPECT_EQ(rank(prices, RouteQuery{.limit = 3}).size(), 3u);
     EXPECT_TRUE(rank(prices, RouteQuery{.limit = 0}).empty());
+}
+
+TEST(RouteOptimizer, ALimitAmongTiedTotalsIsStillFilledFromTheTop) {
+    // One buyer at 100: the seller at terminal 4 gives 96 × 60 = 5,760, the other three tie at
+    // 96 × 50 = 4,800. Which of the tied routes stay is not defined.
+    const std::vector<CommodityPrice> prices{row(1, 1, 100, 0), row(1, 2, 0, 150),
+                                             row(1, 3, 0, 150), row(1, 4, 0, 160),
+                                             row(1, 5, 0, 150)};
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        const auto routes = rank(prices, RouteQuery{.limit = static_cast<std::int64_t>(limit)});
+        ASSERT_EQ(routes.size(), limit);
+        EXPECT_EQ(routes[0].sellTerminalId, 4) << limit;
+        EXPECT_EQ(routes[0].totalProfit, 5760) << limit;
+        for (std::size_t i = 1; i < routes.size(); ++i) {
+            EXPECT_NE(routes[i].sellTerminalId, 4) << limit << " " << i;
+            EXPECT_EQ(routes[i].totalProfit, 4800) << limit << " " << i;
+        }
+    }
 }
 
 TEST(RouteOptimizer, ABudgetOfZeroOrLessAffordsTwoToThe30) {
@@ -265,6 +284,7 @@
 TEST(RouteOptimizer, SeededInputsGiveTheRoutesOfTheLiteralBuild) {
     std::mt19937 random(1337);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<CommodityPrice> prices;
         const int commodities = 1 + static_cast<int>(random() % 6);
         const int terminals = 1 + static_cast<int>(random() % 8);
@@ -273,9 +293,13 @@
             // Few distinct prices, so totals often tie.
             const double buy = random() % 3 == 0 ? 0.0 : 50.0 + 25.0 * (random() % 8);
             const double sell = random() % 3 == 0 ? 0.0 : 50.0 + 25.0 * (random() % 8);
+            // Each draw is a statement of its own: the compiler chooses the order in which a
+            // call's arguments are evaluated, so draws made there could give one seed other rows.
+            const auto commodity = static_cast<std::int64_t>(random() % commodities);
+            const auto terminal = static_cast<std::int64_t>(random() % terminals);
             // Stock runs from −10 to 109, so rows with no stock limit are common.
-            prices.push_back(row(random() % commodities, random() % terminals, buy, sell,
-                                 static_cast<std::int64_t>(random() % 120) - 10));
+            const std::int64_t stock = static_cast<std::int64_t>(random() % 120) - 10;
+            prices.push_back(row(commodity, terminal, buy, sell, stock));
         }
         // Cargo 0 to 199 and budget −1,000 to 18,999 reach the zero-cargo and unlimited-budget
         // branches.
@@ -287,8 +311,8 @@
                 return ranksAbove(a.totalProfit, b.totalProfit);
             }));
         auto expected = buildAllThenDedupe(prices, query);
-        // At most 6 × 8 = 48 keys, so the limit of 250 never cuts and both sides hold the same
-        // routes.
+        // At most 6 × 8 = 48 keys, so the default limit of 250 never cuts and both sides hold the
+        // same routes. The smaller limit further down does cut.
         ASSERT_LT(expected.size(), 250u);
         std::vector<std::tuple<std::int64_t, std::int64_t, double, double, double>> a, b;
         std::transform(got.begin(), got.end(), std::back_inserter(a), asTuple);
@@ -296,7 +320,28 @@
         // Sorted so that routes with tied totals, which come in no defined order, compare as sets.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "round " << round;
+        EXPECT_EQ(a, b);
+
+        // Half the routes as the limit cuts every round that has any.
+        RouteQuery cutQuery = query;
+        cutQuery.limit = static_cast<std::int64_t>(expected.size() / 2);
+        const auto cut = rank(prices, cutQuery);
+        // Which of several tied routes stay is not defined, but the totals are: the highest ones.
+        std::vector<double> cutTotals, totals;
+        for (const auto& r : cut) {
+            cutTotals.push_back(r.totalProfit);
+        }
+        for (const auto& r : expected) {
+            totals.push_back(r.totalProfit);
+        }
+        std::sort(totals.begin(), totals.end(), ranksAbove);
+        totals.resize(expected.size() / 2);
+        EXPECT_EQ(cutTotals, totals);
+        // Each route that stays is one of the whole ranking.
+        decltype(b) cutTuples;
+        std::transform(cut.begin(), cut.end(), std::back_inserter(cutTuples), asTuple);
+        std::sort(cutTuples.begin(), cutTuples.end());
+        EXPECT_TRUE(std::includes(b.begin(), b.end(), cutTuples.begin(), cutTuples.end()));
     }
 }
 
